The reminder popup can act on its task in the store in just two ways: postpone it by an hour or focus it. Any other action name is merely passed on as an event and the task stays as it was. Someone who has finished the task, or cannot do it today, has to open the main window. Let the popup action command also accept "defer_tomorrow" and "complete_task", with previews and missing task ids treated as for the present two. Completing must not reopen a task that is already completed. Failures should come back as the command's error.

The reminder popup command decides with `acts_on_task` whether it goes to the store. That flag is true when the popup is not a preview, a task id is present, and the action is either "defer_1h" or "focus_task". An action with any other name skips the whole locked block and is only passed on as an event. So today the popup can offer a postponement by one hour or a focus period, and nothing else that reaches the task.

That covers little of what a person wants when a reminder appears. Often the task is already done, or it is clear that it will not be done today. The store has operations for both cases: `defer_task` accepts the mode "tomorrow" beside "+1h", and `set_task_completed` brings a task to a wanted completion state. What is missing is the step in this command that connects an action name to them.

The smallest change would be two more names in the condition and two more branches in the lambda. I don't like that, because the names would then stand in two places that must agree. The lambda tests for "defer_1h" and treats whatever else arrives as a focus request. If a name were added to the condition and forgotten in the lambda, the popup would silently start a focus timer instead of doing what its button says.

I prefer one lookup from the action name to the operation, with null for names that have no store work. The command then asks one question, whether there is an operation for this action, and runs exactly what the lookup returned. The guard and the dispatch cannot drift apart, because they are the same value. Each operation becomes a small function in an unnamed namespace that takes the locked `Database` and the arguments. No other file needs a new declaration.

The functions all dereference `task_id`, so the guard has to remain in front of them. I keep both present conditions, not a preview and an id present, and consult the lookup only when they hold; otherwise the operation is null. A preview of the new buttons therefore leaves the store alone, and an action without an id goes on as an event only, as "focus_task" without an id does now.

For completion there are two candidates, `toggle_complete` and `set_task_completed`. Toggling is wrong here. A popup can stay on screen while the same task is completed in the main window or through the local API, and a flip would then reopen it. Asking for the completed state is safe in that case, since the store writes nothing when the task is there already. A recurring task should get its next copy through that same operation, as recurrence belongs to the store; I would still check this in its implementation.

For postponing until tomorrow I pass `logical_today` on, exactly as the one-hour case does. The day may roll over some hours after midnight, so this command should not work out a date by itself. With the mode "tomorrow" the store receives both the meaning and the day it is relative to, and the date rule remains in one place.

Take the action "defer_tomorrow" with task id "t1", no preview, and logical day "2025-03-10". Under the present lines `acts_on_task` is false, because the name matches neither comparison, so no lock is taken and the task keeps its date. Under the new lines the lookup returns the tomorrow operation, which calls `defer_task` with "t1", "tomorrow" and "2025-03-10". When that succeeds, "tasks-updated" is sent.

Now take "complete_task" for a task "t2" that was completed elsewhere while the popup was open. At present nothing happens to it in the store. With the change, `set_task_completed` is called with "t2" and true, finds the task in that state and succeeds without writing. "tasks-updated" still goes out although nothing changed. That matches the focus case, where a timer that already runs also counts as success, so I state it as a common rule next to the call.

The two existing actions must keep their results. "defer_1h" still calls `defer_task` with "+1h". "focus_task" still reads the task first, returns success when `is_focused` and `focus_started_at` are both set, and otherwise calls `toggle_focus`. That double condition matters: a task paused in focus has no start time, and it has to go on to `toggle_focus` so that it resumes. I carry the explanation along with the code.

Errors follow the present path as well. The operation returns a `Status`, and a failed one ends the command with that error before `emit_tasks_updated` is reached. The new actions can therefore answer an error where the same names used to succeed without touching anything, for example when the task no longer exists. That is the right outcome, since a button that claims to complete a task should not appear to work when it did not. A poisoned lock is likewise answered with the usual error, and the popup is hidden beforehand in every case.

One point lies with the pages: the popup has to offer buttons that send these two names. Whichever page listens for the popup action should also not repeat the store work on its own. A second request for completion would be harmless, but a second deferral relative to a different day might not be. I expect the listeners ignore names they do not know, but this still has to be checked.

Tests should pin each new action on a pending task, looking at both the stored result and the "tasks-updated" event. Completing an already completed task must leave it completed, which is the case that separates the two store operations. Both names with `is_preview` set, and both without a task id, must leave the store unchanged. An unknown task id must answer the store's error without announcing an update. The existing focus cases, running, paused and out of focus, are worth running against the moved code too.

@@ -1,5 +1,7 @@
 // Window commands over the window features; the features decide the shapes and windows.
 #include "app/window_commands.h"
+
+#include <string_view>
 
 #include "app/app_events.h"
 #include "app/shell_parts.h"
@@ -11,10 +13,55 @@
 
 namespace orvane {
 
+namespace {
+
+// What a button of the reminder popup does to its task in the store. The caller holds the DbState
+// lock and has made sure that `task_id` is set.
+using ReminderTaskOperation = Status (*)(Database& store, const ReminderPopupActionArgs& args);
+
+Status defer_by_an_hour(Database& store, const ReminderPopupActionArgs& args) {
+    ORVANE_TRY_STATUS(store.defer_task(*args.task_id, "+1h", args.logical_today));
+    return {};
+}
+
+Status defer_to_tomorrow(Database& store, const ReminderPopupActionArgs& args) {
+    ORVANE_TRY_STATUS(store.defer_task(*args.task_id, "tomorrow", args.logical_today));
+    return {};
+}
+
+// Focus starts or resumes the task's timer; a timer that runs already is left alone.
+Status focus_reminded_task(Database& store, const ReminderPopupActionArgs& args) {
+    ORVANE_TRY(task, store.get_task_with_subtasks(*args.task_id));
+    // Both fields must be set: a focused task without a start time still goes on to
+    // toggle_focus.
+    if (task.is_focused && task.focus_started_at) return {};
+    ORVANE_TRY_STATUS(store.toggle_focus(*args.task_id));
+    return {};
+}
+
+// Asks for the completed state instead of flipping it: the task may have been completed elsewhere
+// while the popup was open, and must not be reopened then.
+Status complete_reminded_task(Database& store, const ReminderPopupActionArgs& args) {
+    ORVANE_TRY_STATUS(store.set_task_completed(*args.task_id, true));
+    return {};
+}
+
+// The store operation behind a popup action, or null for an action that leaves the store alone.
+ReminderTaskOperation reminder_task_operation(std::string_view action) {
+    if (action == "defer_1h") return defer_by_an_hour;
+    if (action == "defer_tomorrow") return defer_to_tomorrow;
+    if (action == "focus_task") return focus_reminded_task;
+    if (action == "complete_task") return complete_reminded_task;
+    return nullptr;
+}
+
+}  // namespace
+
 // Carries out window requests by joining the task store, the window features and the event
 // channel, and answers each with a CommandResult. Three commands read or change the store inside a
 // lambda, whose return releases the DbState lock before the remaining window work starts. The
-// reminder action instead keeps the lock from its store change until the update has been
+// reminder action instead hands the locked store to the operation its button names (defer, focus
+// or complete the task) and keeps the lock from that change until the update has been
 // announced. A poisoned lock ends a command with an error, except after a window switch that
 // already worked. The two getters read the shared popup state and leave the store alone.
 CommandResult set_window_mode(AppContext& app, DbGuard& db, const std::string& mode) {
@@ -78,28 +125,16 @@
                                            const ReminderPopupActionArgs& args) {
     // Comes before any lock or store work, so the popup is gone even when the action then fails.
     app.shell_parts->windows->hide_reminder_popup();
-    // Also guards the dereferences of task_id below: without an id, "focus_task" skips the store
-    // and is merely passed on as an event.
-    const bool acts_on_task = !args.is_preview && args.task_id &&
-                              (args.action == "defer_1h" || args.action == "focus_task");
-    if (acts_on_task) {
+    // Also guards the dereferences of task_id in the operations: without an id, an action such as
+    // "focus_task" skips the store and is merely passed on as an event.
+    const ReminderTaskOperation operation =
+        !args.is_preview && args.task_id ? reminder_task_operation(args.action) : nullptr;
+    if (operation != nullptr) {
         auto lock = db.lock();
         if (!lock) return fail(db_lock_poisoned_error());
-        Status done = [&]() -> Status {
-            Database& store = **lock;
-            if (args.action == "defer_1h") {
-                ORVANE_TRY_STATUS(store.defer_task(*args.task_id, "+1h", args.logical_today));
-                return {};
-            }
-            // Focus starts or resumes the task's timer; a timer that runs already is left alone.
-            ORVANE_TRY(task, store.get_task_with_subtasks(*args.task_id));
-            // Both fields must be set: a focused task without a start time still goes on to
-            // toggle_focus. This early return counts as success, so "tasks-updated" is sent
-            // although nothing changed.
-            if (task.is_focused && task.focus_started_at) return {};
-            ORVANE_TRY_STATUS(store.toggle_focus(*args.task_id));
-            return {};
-        }();
+        // A task that is already focused or completed as asked counts as success, so
+        // "tasks-updated" is sent although nothing changed.
+        Status done = operation(**lock, args);
         // A failed store change changed nothing: the page hears of it as the command's error.
         if (!done) return fail(done.error());
         emit_tasks_updated(*app.events);
